What distinguishes one workload's headings and summary from another's is spread over three separate decisions: how rank 0's own block opens, how the collection report opens, and how the transfer summary is laid out. Someone who wants to see or change how a single workload is presented has to find all three and keep them in step by hand. Gather these differences so that each workload's are described together, once. Every report line must stay exactly as it is today, on the console and in the result file, because stelvane-report builds its grammar from the same functions.

The headings and the transfer summary depend on the workload, and today that dependence is decided three times. `single_phase_heading` has a switch over `Workload`, `collection_heading` has a second one, and `transfer_summary_layout` tests for `Workload::bytewise` and treats everything else as block. To learn how the descriptors workload is presented, I have to read both switches and notice that its console title differs from its file title in only one of them.

The cost is in maintenance, because none of the output is wrong. The three decisions use different mechanisms, so they do not fail alike when the enum grows. The two switches have no default label, so a compiler with switch warnings enabled can point at a missing case. The `if` in `transfer_summary_layout` gives no such hint, and a new transfer workload would quietly take the "high" wording that belongs to block.

There is also a small duplication in the helpers. `title_block` puts a title and a blank line on each stream and takes the two titles separately, while `heading_block` does the same with one title for both streams. A `ReportBlock` keeps its console lines and its file lines in separate vectors, so `title_block(STREAMS_TITLE, STREAMS_TITLE)` and `heading_block(STREAMS_TITLE)` produce equal blocks. The two helpers are one operation with two signatures.

I therefore want one description per workload, a `WorkloadLayout`, returned by a single function, `workload_layout`. It holds the console title and the file title of rank 0's own block, the title of the collection report, whether `MULTI_RANK_LINE` comes before that title, and the summary layout. The public builders then only assemble lines from these fields, and one switch is left to choose between workloads for headings and summaries.

An alternative is a constant array indexed by the workload, in the way `MEASUREMENTS` is indexed by `MeasurementId`. I prefer the switch here. `Workload` is an enum class, so every lookup would need a cast, and a value outside the enum would read past the end of the array. A switch without a default also keeps the chance of a compiler warning, and it ties each layout to its enumerator by name instead of by position.

Another option is to store finished `ReportBlock` values in the layout. That would make the heading builders trivial, but `transfer_summary` would then construct two heading blocks with all their strings only to read the summary fields. Plain pointers, a flag and a small struct are cheaper, and they read as a description of the workload. The assembly of lines stays in the builders, where a reader of the report would look for it.

Values outside the enum need care. Both heading functions return an empty block for them today, because control leaves the switch and reaches `return {}`. In `workload_layout` the same path returns a default `WorkloadLayout`, whose titles are null and whose `opens_multi_rank_part` is false. If `heading_block` passed those null titles on, it would construct a `std::string` from a null pointer, so it returns an empty block when either title is null. Both headings are then still empty for such a value.

The summary needs a default for a similar reason. Today `transfer_summary_layout` gives block's layout to anything that is not byte-wise, and that includes the two file-handling workloads. The report outline calls `file_handling_summary` for a workload with a single measurement, so streams and descriptors probably never reach `transfer_summary` in practice. I still initialise the `summary` member with `BLOCK_SUMMARY`, because that preserves today's result for any argument and never leaves a null `average_word` to be streamed.

That default has a limit. Someone who adds a transfer workload and leaves the last field out will still get block's summary without a warning. The gain is that the new case has to be written directly beside the byte-wise and block cases, both of which name their summary explicitly, so the omission is easy to see. Removing the default would mean inventing a summary for the two file-handling workloads, which have none.

The descriptors workload exercises most of the fields. For `single_phase_heading(Workload::descriptors)`, the present code calls `title_block` with `DESCRIPTORS_SINGLE_CONSOLE_TITLE` and `DESCRIPTORS_TITLE`, so the console gets the first title and a blank line, and the file gets the second title and a blank line. The new code passes the same two constants from the layout to `heading_block`, and each stream receives the same two lines. For `collection_heading(Workload::descriptors)`, both versions put `DESCRIPTORS_TITLE` and a blank line on each stream, without `MULTI_RANK_LINE`, because the streams report has already opened that part.

For `collection_heading(Workload::bytewise)`, the present code gives three lines on each stream: `MULTI_RANK_LINE`, `BYTEWISE_HEADING` and a blank line. In the new code the flag is true, so `MULTI_RANK_LINE` goes in first and the heading block follows, which is again those three lines in that order. In the summary, byte-wise keeps its two leading blank lines and the prefix "Among all nodes, the average low ", while block keeps one leading blank line and the prefix with "high". The unit strings are copied with their spacing, including the single space before byte-wise's write unit.

The spacing and the wording must not be tidied along the way, however irregular they look. The benchmark prints these blocks, and stelvane-report builds its grammar from the same functions, so a tidier string would change what the tool accepts. Result files written by earlier runs would probably stop matching too. The separate console title for descriptors therefore remains a field of its own and is not folded into the file title.

No caller has to change. The public functions keep their signatures, and everything new stays inside the unnamed namespace. The comment at the top of the file names `transfer_summary_layout` as one of the lookup functions, so it has to name `workload_layout` instead. The remark that the descriptors report follows the streams report directly moves to the descriptors case, because the flag set there is what it explains.

A test should pin both streams of both headings for all four workloads, comparing the complete vectors so that a lost or extra blank line is caught. The descriptors heading deserves an explicit check that the console and file titles differ in rank 0's block and agree in the collection report. For the summaries, one byte-wise and one block case are enough if they check the number of blank lines at both ends and the spaces before each unit. A value cast from outside the enum should give two empty headings.

@@ -1,8 +1,8 @@
 /*
  * Builds every workload's report lines as ReportBlocks from figures already computed, marking each
- * line for the console, the result file or both. Per-measurement and per-workload differences sit
- * in small lookup functions (spent_line, transfer_summary_layout) that the public builders
- * consult. Rank 0's own block comes from single_phase_heading and single_figures, the workers'
+ * line for the console, the result file or both. Per-measurement differences sit in spent_line,
+ * the workloads' titles and summary layouts in workload_layout, and the public builders consult
+ * the two. Rank 0's own block comes from single_phase_heading and single_figures, the workers'
  * lines from collection_heading and worker_figures, and the two summary builders close a
  * collection report.
  */
@@ -46,14 +46,13 @@
   return {SECS, SECS, 0};
 }
 
-// A title and a blank line, spelled per stream.
-ReportBlock title_block(const char* console_title, const char* file_title) {
-  // Both streams get a title and a blank line, but the two titles can differ, as they do for the
-  // descriptors workload.
+// A title and a blank line on each stream. The two titles can differ, as they do in rank 0's own
+// block of the descriptors workload. Without titles, which is what workload_layout gives for a
+// value outside the enum, the block is empty.
+ReportBlock heading_block(const char* console_title, const char* file_title) {
+  if (console_title == nullptr || file_title == nullptr) return {};
   return ReportBlock().console_only(console_title).console_only("").file_only(file_title).file_only("");
 }
-
-ReportBlock heading_block(const char* heading) { return ReportBlock().both(heading).both(""); }
 
 // The console and file lines differ only in spacing: the file's count line has two spaces after
 // "process".
@@ -86,11 +85,44 @@
   int blank_lines_after;
 };
 
-TransferSummaryLayout transfer_summary_layout(Workload workload) {
-  // Byte-wise sits between two pairs of blank lines with one space before its write unit; block
-  // has one blank line before, none after, and two spaces before both units.
-  if (workload == Workload::bytewise) return {2, "low", " MB/sec.", "  MB/sec.", 2};
-  return {1, "high", "  MB/sec.", "  MB/sec.", 0};
+// Byte-wise sits between two pairs of blank lines with one space before its write unit.
+constexpr TransferSummaryLayout BYTEWISE_SUMMARY = {2, "low", " MB/sec.", "  MB/sec.", 2};
+
+// Block has one blank line before, none after, and two spaces before both units.
+constexpr TransferSummaryLayout BLOCK_SUMMARY = {1, "high", "  MB/sec.", "  MB/sec.", 0};
+
+// How one workload is presented: the opening of rank 0's own block, the opening of the collection
+// report and, for a transfer workload, the summary that closes that report.
+struct WorkloadLayout {
+  // Rank 0's own block, per stream.
+  const char* single_console_title = nullptr;
+  const char* single_file_title = nullptr;
+
+  // The collection report, the same on both streams.
+  const char* collection_title = nullptr;
+  bool opens_multi_rank_part = false;  // MULTI_RANK_LINE comes before collection_title
+
+  // Only transfer_summary reads this. The file-handling workloads close with
+  // file_handling_summary and leave it at its default.
+  TransferSummaryLayout summary = BLOCK_SUMMARY;
+};
+
+// The one place that tells the workloads' headings and summaries apart. The switch has no default
+// label, so that the compiler can point at a workload it misses. A value outside the enum gets no
+// titles, and so empty headings.
+WorkloadLayout workload_layout(Workload workload) {
+  switch (workload) {
+    case Workload::streams:
+      return {STREAMS_TITLE, STREAMS_TITLE, STREAMS_TITLE, true};
+    case Workload::descriptors:
+      // Its collection report follows the streams report directly, which opened the multi-rank part.
+      return {DESCRIPTORS_SINGLE_CONSOLE_TITLE, DESCRIPTORS_TITLE, DESCRIPTORS_TITLE, false};
+    case Workload::bytewise:
+      return {BYTEWISE_HEADING, BYTEWISE_HEADING, BYTEWISE_HEADING, true, BYTEWISE_SUMMARY};
+    case Workload::block:
+      return {BLOCK_HEADING, BLOCK_HEADING, BLOCK_HEADING, true, BLOCK_SUMMARY};
+  }
+  return {};
 }
 
 // For example, a total of 3,000,000 accesses per second gives 3 on the first line, since
@@ -105,13 +137,8 @@
 }  // namespace
 
 ReportBlock single_phase_heading(Workload workload) {
-  switch (workload) {
-    case Workload::streams: return title_block(STREAMS_TITLE, STREAMS_TITLE);
-    case Workload::descriptors: return title_block(DESCRIPTORS_SINGLE_CONSOLE_TITLE, DESCRIPTORS_TITLE);
-    case Workload::bytewise: return heading_block(BYTEWISE_HEADING);
-    case Workload::block: return heading_block(BLOCK_HEADING);
-  }
-  return {};
+  const WorkloadLayout layout = workload_layout(workload);
+  return heading_block(layout.single_console_title, layout.single_file_title);
 }
 
 // File-handling measurements ignore spent.single_end and always end in " Secs."; every measurement
@@ -124,14 +151,10 @@
 }
 
 ReportBlock collection_heading(Workload workload) {
-  switch (workload) {
-    case Workload::streams: return ReportBlock().both(MULTI_RANK_LINE).then(heading_block(STREAMS_TITLE));
-    // Follows the streams report directly, which opened the multi-rank part.
-    case Workload::descriptors: return heading_block(DESCRIPTORS_TITLE);
-    case Workload::bytewise: return ReportBlock().both(MULTI_RANK_LINE).then(heading_block(BYTEWISE_HEADING));
-    case Workload::block: return ReportBlock().both(MULTI_RANK_LINE).then(heading_block(BLOCK_HEADING));
-  }
-  return {};
+  const WorkloadLayout layout = workload_layout(workload);
+  ReportBlock block;
+  if (layout.opens_multi_rank_part) block.both(MULTI_RANK_LINE);
+  return block.then(heading_block(layout.collection_title, layout.collection_title));
 }
 
 // `who` prefixes the spent line and the millions line but not the "Conventionally" line. The
@@ -164,7 +187,7 @@
 // Writing is printed before reading whatever order the workload measured them in, so block, which
 // reads first, still shows its write totals first.
 ReportBlock transfer_summary(Workload workload, const ClusterFigures& write, const ClusterFigures& read) {
-  const TransferSummaryLayout layout = transfer_summary_layout(workload);
+  const TransferSummaryLayout layout = workload_layout(workload).summary;
   const std::string among = line("Among all nodes, the average ", layout.average_word, " ");
   return blank_lines(layout.blank_lines_before)
       .then(direction_totals(write, "Write", "writing"))
